In the session chooser, a tick can only be set or cleared by clicking one cell at a time. With a long date range that is slow, and nothing shows how many sessions are ticked before OK stores them.

Users should be able to tick or clear the whole list at once, and to tick the sessions sharing the current row's track or driver without losing other ticks. Space in the grid should toggle the current row's tick. The top panel should always show how many of the listed sessions are ticked, or say that none were found, once the list is filled.

Today RxDBGrid1CellClick is the one handler here that changes a tick: it passes the row and field to ToggleTick and does nothing more. The constructor connects it to the grid's CellClick, so every tick costs one mouse click on one cell. The top panel holds the two buttons and the heading, and then a stretch, so there is room for more controls. Nothing on the form reports how many rows are ticked.

That hurts in proportion to the list. Suppose 12 sessions are listed and 3 of them are ticked. To analyse all 12, the user has to click 9 separate cells, and to start over the user has to find and click each of the 3. Because FillTemplateSessions brings up sessions that were chosen earlier already ticked, an old tick further down a long list is easy to overlook, and OK then stores it together with the new ones.

The need therefore has two halves: changing many ticks in one action, and seeing the result. I want both, because a bulk action without a count leaves the user scrolling to check what it did. A count alone would still leave the clicking.

For the bulk actions I choose four: tick everything, clear everything, tick the rows with the current row's track, and tick the rows with the current row's driver. Track and driver are text columns the grid already shows, and comparing sessions of one track or one driver is a natural reason to open this chooser. The last two only add ticks, so a user can put together a selection from two tracks by moving the current row and clicking the button again.

All four come down to one loop, TickRows, which takes the wanted state and a condition on the row. It writes only where the present tick differs from the wanted one, so clicking "Select all" twice changes no row the second time. The cell is written through Cell(row, column), which is documented to write straight into the given row without the edit states, so the loop has no reason to move the current row.

The obvious alternative is to wrap the loop in MemTableBulk, which would send one notification instead of one per row. I decide against it because the end of a bulk sends a reset of the whole table, and a reset probably costs the grid its current cell and scroll position. The lists here are sessions chosen by a person, so one row notification per changed row is cheap enough.

TickLikeCurrent reads the current row's value before the loop starts and compares the text of every row not yet ticked with it. With current track "A" and four rows holding "A", "B", "A", "B", of which only the second is ticked, the result is ticks on rows one, two and three, and the count reads "3 of 4 selected". The comparison is exact and case-sensitive. Sessions with an empty track match each other, which seems reasonable, since that is what the column shows for them. On an empty table the function returns at once, because there is no current row to compare with.

The count is recomputed by walking the table instead of being carried as a running number. A running number would need a member in the class, and every path that changes ticks would have to keep it right. A walk over the rows always agrees with the table. With 12 rows of which 3 are ticked the label reads "3 of 12 selected", and after "Select all" it reads "12 of 12 selected". With no rows it reads "No sessions found", which also explains an empty grid after a range without sessions.

The class declaration stays as it is, so the new label has no pointer member and ShowTickCount looks it up by its object name. The constructor creates that label unconditionally, so the lookup finds it whenever one of the handlers runs. I also considered connecting the count to the table's RowChanged and TableReset signals. That would recount once per row during a bulk tick and possibly during the fill too, so explicit calls at the places that change ticks are simpler to follow.

There are three such places. FillSessions calls ShowTickCount after the fill, so sessions that come up ticked are counted from the start. RxDBGrid1CellClick calls it only when ToggleTick returns true, so a click on the driver column, for example, triggers no recount. TickRows calls it once after its loop.

For the keyboard I add a QShortcut on Space to the grid, with the context Qt::WidgetShortcut. With a window-wide context, Space would be taken away from a focused button, where it should press the button. Auto-repeat is off, because holding the key down would otherwise flip the tick back and forth. The handler calls RxDBGrid1CellClick with the table's RecNo, so key and mouse share one path, and it skips an empty table, where RecNo is -1.

TickRows gives the focus back to the grid when it is done. Otherwise the clicked button could keep the focus, and the next Space would press that button again instead of toggling a row.

The opening comment says that the two top buttons act on the current row. With six buttons in the panel that is no longer accurate, so the comment has to describe the new controls. The tick column's field name is now needed in several places, so I take it from one small function, which the column list uses as well. OK and Cancel are not affected: the new controls change only the same "wybrane" values that a click changes, and the existing heading and the two existing buttons keep their texts.

A test should fill the form with sessions on two tracks, click "Same track", and check that the matching rows are ticked while an earlier tick on another row survives. It should also check the label after a fill, after a direct call of RxDBGrid1CellClick on "wybrane", after "Select all" and "Clear all", and on an empty result. One more check is worth having: the current row must be the same before and after a bulk tick, because the track and driver buttons depend on it.

@@ -3,7 +3,10 @@
  * range first. It then opens the chooser over either the ticked days or the date range.
  * ShowTemplate creates the form, lets the caller set the text and parameters of its query qnag,
  * fills memdane from it and runs the dialog modally. In the dialog, clicking a cell toggles a tick
- * and clicking a title sorts. The two top buttons act on the current row, and OK stores the ticked
+ * and clicking a title sorts. The GPS and vehicle settings buttons act on the current row. Four
+ * more buttons tick every listed session, clear every tick, or tick the sessions with the track or
+ * the driver of the current row, and Space in the grid toggles the tick of the current row. The
+ * right end of the top panel shows how many of the listed sessions are ticked. OK stores the ticked
  * rows before closing with result 1.
  */
 #include "analysis/utemplate.h"
@@ -12,6 +15,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "analysis/choicelook.h"
 #include "analysis/uwyborZakresu.h"
@@ -23,6 +27,57 @@
 #include "shell/common/stale.h"
 #include "shell/data/ubazy.h"
 
+
+namespace {
+
+// The tick column of memdane, and the object name by which the count label is found.
+QString TickField() { return QStringLiteral("wybrane"); }
+QString TickCountName() { return QStringLiteral("TickCount"); }
+
+// Shows how many of the listed sessions are ticked.
+void ShowTickCount(TfTemplate& form)
+{
+    MemTable& table = form.memdane;
+    const int rows = table.RecordCount();
+    const int column = table.FieldIndex(TickField());
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (table.Cell(row, column).AsBoolean())
+            ++ticked;
+    }
+    QLabel* label = form.findChild<QLabel*>(TickCountName());
+    label->setText(rows == 0 ? QStringLiteral("No sessions found")
+                             : QStringLiteral("%1 of %2 selected").arg(ticked).arg(rows));
+}
+
+// Sets or clears the tick of every row that matches; the other rows keep theirs. The rows are
+// written one by one and not in a bulk, whose end would reset the whole grid.
+void TickRows(TfTemplate& form, bool wanted, const std::function<bool(int row)>& matches)
+{
+    MemTable& table = form.memdane;
+    const int column = table.FieldIndex(TickField());
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        MemField tick = table.Cell(row, column);
+        if (tick.AsBoolean() != wanted && matches(row))
+            tick.SetAsBoolean(wanted);
+    }
+    ShowTickCount(form);
+    // Back to the grid, so that Space toggles a row and does not press the button again.
+    form.RxDBGrid1->setFocus();
+}
+
+// Ticks the rows whose field has the same text as in the current row.
+void TickLikeCurrent(TfTemplate& form, const QString& field)
+{
+    MemTable& table = form.memdane;
+    if (table.IsEmpty())
+        return;
+    const int column = table.FieldIndex(field);
+    const QString value = table.FieldAt(column).AsString();
+    TickRows(form, true, [&](int row) { return table.Cell(row, column).AsString() == value; });
+}
+
+}  // namespace
 
 TfTemplate::TfTemplate(QWidget* parent)
     : QDialog(parent), memdane(QStringLiteral("memdane"), TemplateFields(), this), qnag(DM->TransBrowse)
@@ -47,15 +102,34 @@
     heading.setPixelSize(19);
     Label1->setFont(heading);
     Label1->setStyleSheet(QStringLiteral("color: white;"));
+    QPushButton* selectAll = choicelook::PanelButton(QStringLiteral("Select all"), Panel1);
+    selectAll->setObjectName(QStringLiteral("SelectAll"));
+    QPushButton* clearAll = choicelook::PanelButton(QStringLiteral("Clear all"), Panel1);
+    clearAll->setObjectName(QStringLiteral("ClearAll"));
+    QPushButton* sameTrack = choicelook::PanelButton(QStringLiteral("Same track"), Panel1);
+    sameTrack->setObjectName(QStringLiteral("SameTrack"));
+    sameTrack->setToolTip(QStringLiteral("Also select the sessions on the track of the current row"));
+    QPushButton* sameDriver = choicelook::PanelButton(QStringLiteral("Same driver"), Panel1);
+    sameDriver->setObjectName(QStringLiteral("SameDriver"));
+    sameDriver->setToolTip(QStringLiteral("Also select the sessions of the driver of the current row"));
+    QLabel* tickCount = new QLabel(Panel1);  // filled by ShowTickCount
+    tickCount->setObjectName(TickCountName());
+    tickCount->setStyleSheet(QStringLiteral("color: white;"));
     top->addWidget(Button1);
     top->addWidget(Button2);
     top->addSpacing(16);
     top->addWidget(Label1);
+    top->addSpacing(16);
+    top->addWidget(selectAll);
+    top->addWidget(clearAll);
+    top->addWidget(sameTrack);
+    top->addWidget(sameDriver);
     top->addStretch();
+    top->addWidget(tickCount);
 
     RxDBGrid1->SetTag2TicksCleared(false);  // the GPS column ticks the sessions with GPS
     RxDBGrid1->SetColumns({
-        {QStringLiteral("wybrane"), QStringLiteral("sel."), 40},
+        {TickField(), QStringLiteral("sel."), 40},
         {QStringLiteral("jestGPS"), QStringLiteral("GPS"), 40},
         {QStringLiteral("data"), QString(), 177},
         {QStringLiteral("nr_sesji"), QStringLiteral("session"), 65},
@@ -72,9 +146,25 @@
     });
     connect(RxDBGrid1, &DBGrid::CellClick, this, &TfTemplate::RxDBGrid1CellClick);
     connect(RxDBGrid1, &DBGrid::TitleClick, this, &TfTemplate::RxDBGrid1TitleClick);
+    // Only while the grid has the focus: on a button, Space must go on pressing the button.
+    QShortcut* space = new QShortcut(QKeySequence(Qt::Key_Space), RxDBGrid1);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        if (!memdane.IsEmpty())
+            RxDBGrid1CellClick(memdane.RecNo(), TickField());
+    });
 
     connect(Button1, &QPushButton::clicked, this, &TfTemplate::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfTemplate::Button2Click);
+    connect(selectAll, &QPushButton::clicked, this,
+            [this] { TickRows(*this, true, [](int) { return true; }); });
+    connect(clearAll, &QPushButton::clicked, this,
+            [this] { TickRows(*this, false, [](int) { return true; }); });
+    connect(sameTrack, &QPushButton::clicked, this,
+            [this] { TickLikeCurrent(*this, QStringLiteral("tor")); });
+    connect(sameDriver, &QPushButton::clicked, this,
+            [this] { TickLikeCurrent(*this, QStringLiteral("Kierowca")); });
     connect(SpeedButton1, &TImageButton::clicked, this, &TfTemplate::SpeedButton1Click);
     connect(SpeedButton2, &TImageButton::clicked, this, &TfTemplate::SpeedButton2Click);
 
@@ -89,6 +179,8 @@
     // the event loop during a long fill.
     platform::HourGlass busy;
     FillTemplateSessions(qnag, memdane, [] { QCoreApplication::processEvents(); });
+    // Sessions chosen earlier come up ticked, so the count need not start at 0.
+    ShowTickCount(*this);
 }
 
 void TfTemplate::SpeedButton1Click()
@@ -128,7 +220,12 @@
         ShowSessionSetup(id);
 }
 
-void TfTemplate::RxDBGrid1CellClick(int row, const QString& field) { ToggleTick(memdane, row, field); }
+void TfTemplate::RxDBGrid1CellClick(int row, const QString& field)
+{
+    // A click outside the tick column changes nothing, and the count stays as it is.
+    if (ToggleTick(memdane, row, field))
+        ShowTickCount(*this);
+}
 
 void TfTemplate::RxDBGrid1TitleClick(const QString& field)
 {
